When a recent-files list contains nested arrays or objects, the strict JSON reader unescapes their strings and member names into text that it then throws away. Let it check such strings without building their text, under the same rules and with the same decoded lists.

In `value()`, a string is read into a local `QString ignored`, and in `container()` each member name is read into a local `QString key`. Neither is looked at afterwards; only the bool from `string()` matters. The cause is the signature `string(QString *out)`: a caller that only wants to know whether a string is well formed still has to supply somewhere to store its text. For the object `{"note": "x"}`, `key` is filled with `note` and `ignored` with `x`, and both are destroyed straight away. The work grows with the length of text that no one asked for.

I want `string()` to accept a destination that drops what it is given. Making it a template over the type of `out` does this, with `DiscardText` offering an `append(QChar)` that does nothing. A pointer that may be null would also work, but then each append would need its own test. A separate routine that only skips strings would have to repeat the rules for quotes, escapes and control characters, and the two copies could drift apart. With the template, a kept string and a discarded one pass through the same source.

After this, `{"note": "x"}` is still checked character by character, but neither `note` nor `x` is stored. A member name with a bad escape, such as `{"\q": 1}`, still makes `string()` return false, and `container()` passes that on. The one requirement on the destination is that `string()` only calls `append` on it with something that converts to `QChar`. That is probably all its body does, but it has to be checked.

Callers of `decode_recent_files` should notice no difference, so a test cannot see the saving directly. What it should pin down is that strings inside nested values are still held to the strict rules: `["a", {"k": "\u00e9"}]` gives the single entry `a`, while `["a", {"k": "\q"}]` gives an empty list. The same pair with the escape in the member name covers the other call.

@@ -181,9 +181,15 @@
             return u - u'A' + 10;
         return -1;
     }
+    // Stands in for a QString where a string has to be checked but its text is not wanted.
+    struct DiscardText {
+        void append(QChar) {}
+    };
     // Starts on the opening quote and appends the unescaped text to out. On failure out may hold
-    // the part read so far.
-    bool string(QString *out)
+    // the part read so far. Text is QString to keep the result or DiscardText to drop it; the
+    // rules for a valid string are the same for both.
+    template <typename Text>
+    bool string(Text *out)
     {
         if (!take(u'"'))
             return false;
@@ -239,7 +245,7 @@
             return false;
         switch (peek().unicode()) {
         case u'"': {
-            QString ignored;
+            DiscardText ignored;
             return string(&ignored);
         }
         case u'[':
@@ -262,7 +268,8 @@
         for (;;) {
             skip_space();
             if (members) {
-                QString key;
+                // The name must be a valid string, but nothing looks at what it says.
+                DiscardText key;
                 if (!string(&key))
                     return false;
                 skip_space();
